The handling of a new viewport ratio in ModelAnimation invalidates the view's layouts in two branches, one of which picks a layout to invalidate and then invalidates both anyway. Simplify this so that resizing the margins takes care of it once, with the same visible result.

After `applyRatioMargins` has resized the four spacers, `slotRatioChanged` invalidates the layouts itself, and it does so separately on each path. When `index == 3` or `m.refreshOverlays` is false, a conditional expression first picks `horizontalLayout_2` or `verticalLayout` by comparing `m.side` with `previous.side`, and the next two lines invalidate both regardless. The other path repeats the same two calls. The comparison therefore decides nothing, yet a reader has to work out that it is harmless.

Take index 3 with a previous side margin of 50. If the new side is 80, the present lines invalidate `horizontalLayout_2` twice and `verticalLayout` once; if the side stays 50, `verticalLayout` is the one invalidated twice. With the new lines, both inputs invalidate each layout once. `QLayout::invalidate` only marks cached geometry as stale and requests a new layout pass, so the extra call has no effect of its own and dropping it leaves the same state behind.

I could keep the calls in `slotRatioChanged` and merely move them above the `if`. I prefer to put them at the end of `applyRatioMargins`, because the need comes from resizing the spacers: `changeSize` does not notify the layout that holds them. Whoever calls that function then cannot forget the second half of the job. The early return shrinks to a plain condition, and its comment has to change, since that branch no longer does any marking itself.

The order on the overlay path must hold: the layouts have to be invalidated before `horizontalLayout_2->activate()`, and the view's height is read only after that. It does hold, because `applyRatioMargins` runs before the condition is tested. A test should call `slotRatioChanged` with index 3 and with an index that refreshes the overlays, let pending events run, and check that the view's geometry matches the new margins. In the second case it should also check that the document's `viewHeight` equals the view's height.

@@ -917,16 +917,10 @@
     previous.top = m_spacerTop->sizeHint().height();
     const ViewportMargins m = viewportRatioMargins(index, m_viewerContainer->size(), previous);
     applyRatioMargins(m.side, m.top);
-    // For index 3, or when the margins call for no overlay refresh, the layouts are only marked as
-    // out of date; the document is not told a new view height.
-    if (index == 3 || !m.refreshOverlays) {
-        (m.side != previous.side ? horizontalLayout_2 : static_cast<QLayout *>(verticalLayout))->invalidate();
-        horizontalLayout_2->invalidate();
-        verticalLayout->invalidate();
+    // For index 3, or when the margins call for no overlay refresh, the new margins are all there
+    // is to do; the document is not told a new view height.
+    if (index == 3 || !m.refreshOverlays)
         return;
-    }
-    horizontalLayout_2->invalidate();
-    verticalLayout->invalidate();
     // The overlays are laid out for the height the view gets from these
     // margins, so the layout is settled before the height is read.
     horizontalLayout_2->activate();
@@ -945,6 +939,10 @@
     resizeSpacer(m_spacerRight, side, 20);
     resizeSpacer(m_spacerTop, 20, top);
     resizeSpacer(m_spacerBottom, 20, top);
+    // The side spacers belong to horizontalLayout_2, the other two to verticalLayout. Neither
+    // layout hears of the new sizes by itself, so both are marked as out of date here.
+    horizontalLayout_2->invalidate();
+    verticalLayout->invalidate();
 }
 
 void ModelAnimation::slotSelectChanged()
